The pacing tests slow one thing at a time. The key-and-colour test has a display that is slow to present and a render target that is slow to draw, but no run with both. Ticks that block for a long time are not tried while the display is slow either. That test also accepts the colours of the presses in any order on the screen, so a picture shown out of turn goes unnoticed. Cover both combinations, and require the colours to reach the screen in the order of the presses, with today's checks kept.

The two entries in TARGET_CASES each isolate one cause. "display slow to present" adds 500 ms to every present and nothing to a target switch, while "render target slow to draw" adds 50 ms to every switch and nothing to a present. A weak machine is slow at both, and then the main thread has two places to spend its time between one look at the events and the next. No entry puts both numbers above zero, so nothing here holds the lag down in that situation.

The bound for the combined entry should come from the engine's rule and not from a guess. In core/sim.h, SIM_UNSKIPPABLE_FRAMES_MAX is 6, and the simulation runs at most that many unskippable frames ahead of the main thread. The limit counts frames, not milliseconds, so making each frame dearer should not raise it. I therefore give the new entry SIM_UNSKIPPABLE_FRAMES_MAX + 2, which is 8 ticks, the same as the slow display has. The bound of 3 would be wrong, because it belongs to a run whose presents are not delayed: during a 500 ms present the game can use up its whole allowance before the main thread takes the key.

I reuse 500 and 50 so that the new entry is exactly the sum of the two beside it. If it fails while they pass, the combination is the cause. Drawing several targets and then presenting takes well under a second or so per picture at these values, so the run should stay far inside the timeout of 300 seconds, though the exact length depends on how many frames each picture takes.

The second gap is long ticks on a slow display. When a tick blocks, the engine makes up the following steps back to back, and on a slow display their frames queue behind a present that is still under way. That is where a step could most easily be dropped to relieve the queue. The pace_long_ticks fixture is the right game for it, and harness_slow_present_options(500) slows the display without touching the fixture. I write it as a test of its own, so that its name says which combination broke.

That test expects 300 ticks, 300 steps and at least one "The simulation fell " line. The schedule starts again when a step is more than SIM_CATCH_UP_STEPS_MAX, or 60, steps late. A tick of 1.5 s is about 90 steps long, so it crosses that limit however fast the display is. The simulation may also wait for the main thread if a buffer gets to be a second old, but a wait delays ticks and should not lose them. I also check that "slow present" occurs in the standard error; otherwise a preload that failed to take effect would leave the test passing at the display's normal speed.

The third gap is in how the pictures are judged. The colours go into a std::set, and each press only asks whether its colour is in it. The set forgets when a picture was presented. Suppose the display presents the background, then the colours of presses 1, 3, 2, 4, 5 and 6. The present lines find all six and pass, although the player saw press 3 before press 2.

Keeping the pictures in a std::vector preserves their order, and an iterator, shown, remembers the picture matched for the last press. Each search starts there. For the same sequence, press 2 moves shown to the fourth picture, and the search for the colour of press 3 runs from there to the end without a match, so the test fails at press 3. With the colours in the order 1 to 6, every search succeeds, also when the same colour is presented several times in a row.

The search includes the picture that shown already points at. I do not want the test to rest on all six colours being different, and starting one picture later would fail two neighbouring presses that share a colour and a picture. When no match is found, shown stays where it is, so one missing colour does not make the later presses fail as well. I considered comparing the whole list with an expected one, but how often each colour is presented depends on the machine, and this file counts rather than times.

The present check stays beside the new one. A colour that never appears is a different fault from one that appears too early, and the message "never reached the screen" should still mean just that. The background check keeps its meaning too: it counts in the vector where it asked the set. I do not require the background to come before the first press, because a slow first present could well skip it.

The rest is small. The file needs algorithm for std::find and std::count and vector for the list, and set goes since the only set here becomes the vector. The suite's name generator turns the new entry's spaces into underscores, so its description gives a valid test name. The comments above TARGET_CASES and above the test should state the combined case and the order.

@@ -6,11 +6,12 @@
 // presses and presented pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/sim.h"
 #include "engine_expect.h"
@@ -35,6 +36,24 @@
     harness_game g = harness_run_fixture("pace_long_ticks", o);
     EXPECT_TRUE(harness_exited_cleanly(g.r)) << g.r.out << g.r.err;
     std::string out = harness_without_log_headers(g.r.out);
+    ASSERT_EQ(value_of(out, "ticks"), 300) << out;
+    EXPECT_EQ(value_of(out, "steps"), 300) << out;
+    EXPECT_GE(harness_count_of(out, "The simulation fell "), 1u) << out;
+    harness_remove_dir(g.dir);
+}
+
+// Long ticks while every frame takes half a second to present: the steps
+// made up back to back queue their frames behind a present still under way,
+// and each of them is a game tick all the same. The tick of 1.5 s starts
+// the schedule again here too.
+TEST(Pacing, StepsAfterLongTicksAllReachTheGameOnASlowDisplay)
+{
+    harness_options o = harness_slow_present_options(500);
+    o.timeout_seconds = 300;
+    harness_game g = harness_run_fixture("pace_long_ticks", o);
+    EXPECT_TRUE(harness_exited_cleanly(g.r)) << g.r.out << g.r.err;
+    std::string out = harness_without_log_headers(g.r.out);
+    EXPECT_TRUE(harness_contains(g.r.err, "slow present")) << "the display was not slowed\n" << g.r.err;
     ASSERT_EQ(value_of(out, "ticks"), 300) << out;
     EXPECT_EQ(value_of(out, "steps"), 300) << out;
     EXPECT_GE(harness_count_of(out, "The simulation fell "), 1u) << out;
@@ -88,9 +107,12 @@
 // few frames ahead of it, so a key pressed meanwhile is seen within those.
 // A main thread that takes 50 ms to draw each frame's target: it takes the
 // events between the frames it draws, and the game's next tick has them.
+// Slow at both: the limit counts frames, not their time, so the game gets no
+// further ahead than on the slow display alone.
 const target_case TARGET_CASES[] = {
     {"display slow to present", 500, 0, SIM_UNSKIPPABLE_FRAMES_MAX + 2},
     {"render target slow to draw", 0, 50, 3},
+    {"display and render target both slow", 500, 50, SIM_UNSKIPPABLE_FRAMES_MAX + 2},
 };
 
 void PrintTo(const target_case &c, std::ostream *os) { *os << c.what; }
@@ -101,7 +123,7 @@
 
 // Six presses, each shown for 20 ticks: every one reaches the game within
 // a few ticks of the script's note that it pressed, and every colour is in
-// a picture the display presented.
+// a picture the display presented, the colours in the order of the presses.
 TEST_P(PacingTarget, KeysReachTheGameAndEveryShownColourTheScreen)
 {
     const target_case &c = GetParam();
@@ -124,21 +146,29 @@
     EXPECT_TRUE(harness_exited_cleanly(r)) << r.out << r.err;
     std::string out = harness_without_log_headers(r.out);
 
-    std::set<std::string> presented;
+    std::vector<std::string> presented;  // each picture's colour, in the order presented
     static const std::regex present_line("presented (\\d+,\\d+,\\d+) at");
     for (const std::string &line : harness_split_lines(r.err)) {
         std::smatch m;
-        if (std::regex_search(line, m, present_line)) presented.insert(m[1]);
+        if (std::regex_search(line, m, present_line)) presented.push_back(m[1].str());
     }
-    ASSERT_TRUE(presented.count(harness_value_of(out, "background"))) << "the probe sees the target\n" << r.err;
+    ASSERT_TRUE(std::count(presented.begin(), presented.end(), harness_value_of(out, "background")) > 0)
+        << "the probe sees the target\n" << r.err;
+    auto shown = presented.cbegin();  // the picture found for the last press
     for (int n = 1; n <= 6; n++) {
         std::string press = std::to_string(n);
         std::string lag = harness_value_of(out, ("lag" + press).c_str());
         ASSERT_TRUE(!lag.empty() && (isdigit((unsigned char)lag[0]) || lag[0] == '-')) << out;
         EXPECT_LE(std::atol(lag.c_str()), c.max_lag) << "press " << n << " reached the game late\n" << out;
         std::string colour = harness_value_of(out, ("colour" + press).c_str());
-        EXPECT_TRUE(presented.count(colour)) << "press " << n << "'s colour " << colour << " never reached the screen\n"
-                                             << r.err;
+        EXPECT_TRUE(std::count(presented.begin(), presented.end(), colour) > 0)
+            << "press " << n << "'s colour " << colour << " never reached the screen\n" << r.err;
+        // From the last press's picture on, that one included, so that two
+        // presses may share a colour.
+        auto next = std::find(shown, presented.cend(), colour);
+        EXPECT_TRUE(next != presented.cend())
+            << "press " << n << "'s colour " << colour << " is in no picture from an earlier press's on\n" << r.err;
+        if (next != presented.cend()) shown = next;
     }
     harness_remove_dir(dir);
 }
